The random-text comparison with the independent GCM does far more work than its checks need. It makes 600 intrinsic calls, and each one sets up its own standard error capture and value stack, although the captured text is then thrown away. The known-forms test does the same for its encryptions. Calls whose standard error is not examined should share that set-up, and the comparison should stop converting and copying the same data repeatedly. The random texts, the single oracle run and every check must stay as they are, including the per-case standard error checks.

The expensive path in these tests is the helper `call`. It constructs an `IntrinsicOutcome`, runs one intrinsic under `with_stderr`, and returns the value together with the captured text. That suits a test that looks at both, but `encrypt` takes only `.value`, and so does the decryption inside the loop of `AgreesWithAnIndependentGcm`.

That test builds 300 texts, encrypts each one through `encrypt`, and later decrypts each of the oracle's 300 forms through `call`. This makes 600 captures and 600 `IntrinsicOutcome` objects in one test. `with_stderr` uses googletest's `CaptureStderr`, which on this platform redirects the descriptor to a temporary file, reads the file back and removes it. For a text of a few dozen bytes, that file work probably costs more than the encryption itself.

The second repeated cost is the dispatcher object. It holds a value stack of 256 entries of 72 bytes each, cleared on construction, so every call zeroes 18,432 bytes to place one argument. That is cheaper than a temporary file, but it buys nothing: the dispatcher starts each call from an empty stack, and its own comment says a fixture may hold one for a whole test.

So calls whose standard error nobody reads should go through one dispatcher under one capture. I add `call_each`, which takes the intrinsic's code, a vector of texts and a count, and returns the answers in order. The comparison then needs two captures and two dispatchers instead of 600 of each. The count is there because the decryption reads only the first half of the oracle's answers, and passing a count avoids copying that half into another vector.

The obvious alternative is to call the dispatcher without any capture, since the text is discarded anyway. I reject it because whatever the intrinsics write would then land in the test program's own output. Today that output is kept quiet, and one shared capture keeps it so for the price of one file.

Another option is to batch everything, the table of stops included. That would loosen checks. `StopsWithTheirMessages` counts the "SSL ERR:" blocks of each case, and a joined capture could not say which case wrote them. The same holds for the known forms, where each decryption must leave `back.err` empty. Those loops keep one capture per case and share only the dispatcher, through an overload of `call` that takes it as its first parameter.

Sharing a dispatcher across stops needs some care, because a stop leaves the intrinsic by an exception. `IntrinsicOutcome` turns that exception into the "stop: " text, and the next call resets the stack pointer and the stack index before it lays its arguments. A stop therefore leaves nothing behind that the next case depends on. The class is in fact meant for tables whose cases end either way.

In `KnownFormsAndRoundTrips` the encryptions go through `call_each` too. There are 11 of them: six from the table, two for the repeated text, two for the byte past ASCII and one for the text with a NUL. They now need two captures. The repeated text must still be encrypted twice, so "Hello, World!" stands twice in the second list, and `made[0]` is compared with `made[1]`. Taking the form from the table instead would turn that check into a comparison with a constant. That second batch runs while `direct` is alive, which is fine because the inner dispatcher restores what it found when it goes.

The comparison also calls `hex` twice for every text, once for the request and once for the expected decryption. I keep the result in `plain` and use it in both places and in the failure message. For the text "hi" that entry is "6869": the request line is "E 6869" as before, and the oracle's decryption is compared with the same "6869". `hex` itself reserves two characters per byte, so a text of nearly 2000 bytes no longer regrows its string. The requests are appended piece by piece, without a temporary string for each line.

Trimming the random texts needs the same result by a shorter path. Today each step builds a `std::string` of the six white-space characters and pops one byte. With `find_last_not_of` the cut happens once. For "ab \t" the last kept index is 1, so erasing from 2 leaves "ab", exactly what two pops leave. For a text of blanks only, the search gives `npos`, adding one wraps to 0, and the whole text goes, which matches the loop running until `t` is empty. The draws from the generator are untouched, so the 300 texts are the same ones.

In `oracle`, the answers are copied into an `istringstream`, then into `l`, then into the vector. I split the output buffer in place instead. The case to watch is an empty line: the answer for an empty text is an empty hexadecimal string, and it must remain an element or every later answer shifts. For the output "61\n\n62\n", `getline` gives "61", "" and "62", and the new loop gives the same three. A last line without a newline is kept in both, and no empty element appears after the final newline.

These smaller savings matter less than the captures; I include them because they lie on the same path and handle the same data. The includes follow: `<sstream>` is no longer needed, while `strcspn` and `std::move` want `<cstring>` and `<utility>`.

There is one case to weigh. If the process dies in the middle of a batch, the capture hides what the earlier calls of that batch wrote, but today that text is lost as well, since it is dropped after each call. For ordinary failures nothing gets worse: every comparison is still made per text, with the form or the hexadecimal text in its message, and the captured text was not reported there before either.

No new test is needed, since the existing ones pin what could go wrong here. The answer count guards the line splitting, the per-index comparisons would show any slip in the order of `call_each`, and the block counts in the table of stops would show a capture that leaked from one case into the next. Running time is worth measuring before and after, but I would not assert it in a test.

@@ -2,10 +2,11 @@
 // earlier 8-byte IV, the stops, and pycryptodome as an independent GCM on random texts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -23,10 +24,37 @@
 // "SSL ERR:" blocks of failed attempts.
 using Outcome = lumba_test::WithStderr;
 
+// One call with a capture of its own, through a dispatcher the test keeps: for tables that look at
+// what each case wrote.
+Outcome call(IntrinsicOutcome &direct, int code, const std::vector<lumba_test::Arg> &args)
+{
+    return lumba_test::with_stderr([&] { return direct.text(code, args); });
+}
+
+// The same for a call that stands alone.
 Outcome call(int code, const std::vector<lumba_test::Arg> &args)
 {
     IntrinsicOutcome direct;
-    return lumba_test::with_stderr([&] { return direct.text(code, args); });
+    return call(direct, code, args);
+}
+
+// The intrinsic's answers to the first count of texts, one call each. A capture goes through a
+// temporary file and a dispatcher clears a whole value stack, so all the calls share one of each.
+// What they write to standard error is dropped: a test that looks at it uses call.
+std::vector<std::string> call_each(int code, const std::vector<std::string> &texts, std::size_t count)
+{
+    std::vector<std::string> answers;
+    answers.reserve(count);
+    std::vector<lumba_test::Arg> args(1);
+    IntrinsicOutcome direct;
+    lumba_test::with_stderr([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            args[0] = str(texts[i]);
+            answers.push_back(direct.text(code, args));
+        }
+        return std::string();
+    });
+    return answers;
 }
 
 std::string encrypt(const std::string &text) { return call(in_IAES_ENCRYPT, {str(text)}).value; }
@@ -42,6 +70,7 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string h;
+    h.reserve(2 * bytes.size());
     for (unsigned char c : bytes) {
         h += digits[c >> 4];
         h += digits[c & 15];
@@ -62,8 +91,13 @@
                              &status, nullptr));
     EXPECT_EQ(status, 0) << (err ? err : "");
     std::vector<std::string> lines;
-    std::istringstream s(out ? out : "");
-    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    // An empty line is an answer too: the hexadecimal form of an empty text.
+    for (const char *at = out ? out : ""; *at;) {
+        const std::size_t length = std::strcspn(at, "\n");
+        lines.emplace_back(at, length);
+        at += length;
+        if (*at) ++at;
+    }
     g_free(out);
     g_free(err);
     g_unlink(in.c_str());
@@ -89,19 +123,32 @@
         {"hello \t\r\n\v\f", "w+DKwHLSpsNwCxCeglwKbQ==?kuoZ6Zs=", "hello"},
         {"   ", "RQdEIhCQSNGkHjOViCusAw==?", ""},
     };
+    std::vector<std::string> texts;
+    for (const auto &c : cases) texts.push_back(c.text);
+    const std::vector<std::string> forms = call_each(in_IAES_ENCRYPT, texts, texts.size());
+    // Each decryption has a capture of its own: none may write anything.
+    IntrinsicOutcome direct;
+    auto form = forms.begin();
     for (const auto &c : cases) {
-        EXPECT_EQ(encrypt(c.text), c.form) << '"' << c.text << '"';
-        const Outcome back = call(in_IAES_DECRYPT, {str(c.form)});
+        EXPECT_EQ(*form, c.form) << '"' << c.text << '"';
+        ++form;
+        const Outcome back = call(direct, in_IAES_DECRYPT, {str(c.form)});
         EXPECT_EQ(back.value, c.plain) << c.form;
         EXPECT_EQ(back.err, "") << c.form;
     }
+    const std::string with_nul("a\0b", 3);
+    const std::vector<std::string> others = {
+        "Hello, World!", "Hello, World!",  // the same text twice
+        "hello\xA0", "hello",              // with and without a last byte past ASCII
+        with_nul,
+    };
+    const std::vector<std::string> made = call_each(in_IAES_ENCRYPT, others, others.size());
     // The same text twice gives the same form; a form keeps its meaning with trailing white space.
-    EXPECT_EQ(encrypt("Hello, World!"), encrypt("Hello, World!"));
-    EXPECT_EQ(call(in_IAES_DECRYPT, {str("w+DKwHLSpsNwCxCeglwKbQ==?kuoZ6Zs=  \n")}).value, "hello");
+    EXPECT_EQ(made[0], made[1]);
+    EXPECT_EQ(call(direct, in_IAES_DECRYPT, {str("w+DKwHLSpsNwCxCeglwKbQ==?kuoZ6Zs=  \n")}).value, "hello");
     // Bytes past ASCII are no white space, whatever the locale; a NUL is part of the text.
-    EXPECT_NE(encrypt("hello\xA0"), encrypt("hello"));
-    const std::string with_nul("a\0b", 3);
-    EXPECT_EQ(call(in_IAES_DECRYPT, {str(encrypt(with_nul))}).value, with_nul);
+    EXPECT_NE(made[2], made[3]);
+    EXPECT_EQ(call(direct, in_IAES_DECRYPT, {str(made[4])}).value, with_nul);
 }
 
 TEST(Aes, EarlierIvStillDecrypts)
@@ -133,23 +180,31 @@
     for (int i = 0; i < 300; ++i) {
         std::string t(random() % (i < 200 ? 40 : 2000), '\0');
         for (char &c : t) c = static_cast<char>(random() % 256);
-        while (!t.empty() && std::string(" \t\n\v\f\r").find(t.back()) != std::string::npos) t.pop_back();
-        texts.push_back(t);
-    }
+        t.erase(t.find_last_not_of(" \t\n\v\f\r") + 1);  // nothing but white space: all of it goes
+        texts.push_back(std::move(t));
+    }
+    const std::vector<std::string> forms = call_each(in_IAES_ENCRYPT, texts, texts.size());
+    // Each text in hexadecimal, for its request and for the oracle's decryption of its form.
+    std::vector<std::string> plain;
+    plain.reserve(texts.size());
+    for (const auto &t : texts) plain.push_back(hex(t));
     std::string requests;
-    std::vector<std::string> forms;
-    for (const auto &t : texts) {
-        forms.push_back(encrypt(t));
-        requests += "E " + hex(t) + "\n";
-    }
-    for (const auto &f : forms) requests += "D " + f + "\n";
+    const auto request = [&requests](char what, const std::string &body) {
+        requests += what;
+        requests += ' ';
+        requests += body;
+        requests += '\n';
+    };
+    for (const auto &p : plain) request('E', p);
+    for (const auto &f : forms) request('D', f);
     const std::vector<std::string> answers = oracle(requests);
     ASSERT_EQ(answers.size(), 2 * texts.size());
+    // The run-time reads the oracle's forms, the first half of the answers.
+    const std::vector<std::string> back = call_each(in_IAES_DECRYPT, answers, texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(forms[i], answers[i]) << "encrypting " << hex(texts[i]);
-        EXPECT_EQ(answers[texts.size() + i], hex(texts[i])) << "the oracle decrypting " << forms[i];
-        // And the run-time reads the oracle's forms.
-        EXPECT_EQ(call(in_IAES_DECRYPT, {str(answers[i])}).value, texts[i]) << answers[i];
+        EXPECT_EQ(forms[i], answers[i]) << "encrypting " << plain[i];
+        EXPECT_EQ(answers[texts.size() + i], plain[i]) << "the oracle decrypting " << forms[i];
+        EXPECT_EQ(back[i], texts[i]) << answers[i];
     }
 }
 
@@ -213,8 +268,9 @@
         {"encrypt with two", in_IAES_ENCRYPT, {str("a"), str("b")}, "stop: Invalid number of parameteres", 0},
         {"encrypt a number", in_IAES_ENCRYPT, {num(5)}, "stop: IAES_ENCRYPT$: string argument expected", 0},
     };
+    IntrinsicOutcome direct;  // one for the table: a stop leaves it fit for the next case
     for (const auto &c : cases) {
-        const Outcome o = call(c.code, c.args);
+        const Outcome o = call(direct, c.code, c.args);
         EXPECT_EQ(o.value, c.value) << c.what;
         EXPECT_EQ(blocks(o.err), c.ssl_blocks) << c.what << ": " << o.err;
         // The built-in secrets appear in no message.
